When a browser GET ends without an HTTP status, `HttpResponse::error` holds one fixed sentence that offers being offline, a timeout and a refused origin as equal guesses. A download that stalls halfway therefore reads the same as a server that was never reached, and whoever reads the error cannot tell whether to raise the timeout or look at the server. The error should say when the time limit ran out, naming that limit, and when the connection broke partway through the body. Both should say how much of the body had arrived. The remaining sentence should stop suggesting a timeout. Status and `ok` stay as they are.

`OnFinished` handles both outcomes of a request, because `BrowserFetch` assigns it to `onsuccess` and to `onerror`. When the status is 0, it writes one constant text: "no answer (offline, timed out, or the server does not allow this page's origin)". That text lists three causes and picks none of them. Losing the connection in the middle of a body is not mentioned at all, although it should reach the same branch. Telling these apart matters because the remedies differ: a longer timeout helps a slow download and does nothing for a refused origin.

The request does not carry enough information to do better today. `Pending` holds only the callback, so by the time `OnFinished` runs, nobody knows which limit was set, when the request started or whether any bytes arrived. The fetch attributes have no separate timeout callback: a timeout arrives through `onerror`, like any other network failure. The cause therefore has to be inferred from facts gathered along the way, and `Pending` is the natural place for them, since it already travels in `userData` and lives exactly as long as the request.

Two facts are enough. The first is the elapsed time, so `Pending` gets the limit and a `steady_clock` start time taken just before the call to `emscripten_fetch`. The second is how much of the body arrived, which an `onprogress` handler can record as `dataOffset + numBytes`, together with `totalBytes`. I do not want to read those counters from the fetch inside `OnFinished`, because the library probably overwrites them when it stores the final result, and after a failure that result is empty. For a similar reason the handler keeps the largest value it has seen, so that a closing progress event with zero counts cannot wipe out the real figures.

The order of the checks matters. Elapsed time comes first, because a request that runs out of time in the middle of the body has also received bytes, and the time limit is the more useful explanation. If the limit was not reached but bytes came, the connection was lost. If neither holds, the existing sentence is still the honest answer, minus the words about a timeout. I leave offline and refused origin together, since neither elapsed time nor byte counts can separate them.

Comparing the elapsed time strictly with the limit would be fragile, because browsers round the clock that a page can read, and an expired limit may measure a little short. I allow a fiftieth of the limit as slack. With a limit of 10000 ms, anything from 9800 ms counts as a timeout, and with a limit of 1 ms the integer division gives no slack, so an immediate failure is not automatically called a timeout. The price is that a genuine network error in the last fiftieth is labelled a timeout. The same happens to an early failure whose callback is delayed past the limit by a busy page. Both only affect the wording of a request that has failed anyway.

Take a download with a limit of 60000 ms that stalls after 5120 of 20480 bytes. Today its error is the fixed sentence with the three guesses. With the new code it is "timed out after 60000 ms (5120 of 20480 bytes received)". If the connection drops after 3000 ms at the same point, today's text is again identical, while the new one is "connection lost (5120 of 20480 bytes received)".

The total needs care, because a server may not announce a size, and the browser then reports 0. Printing "5120 of 0" would be silly, so the total appears only when it is at least as large as the received count. A timeout before any progress says "none of the body received", which stays true whether or not the headers had already come. Progress events are spaced out by the browser, so the count is the last one reported and may lag slightly behind. For an error text that is good enough.

Nothing changes for callers beyond the text. The signature of `BrowserFetch` stays, `r.status` is still copied from the fetch, and non-zero statuses still take the same branches. The caller in `platform/net/http.cpp` passes a callback that receives the `HttpResponse`. It probably just forwards `error`, but it is worth checking that nothing there compares against the old sentence. The limit passed to the browser is still at least 1 ms, and the same clamped value goes into `Pending`, so the reported number is the one that was enforced.

A test should use a local server that behaves in a few fixed ways. A server that never answers should give the timeout text with the requested limit and no body received. One that sends part of a body and stalls should give the timeout text with a byte count, both with and without an announced size. One that closes the connection early, well inside the limit, should give the lost connection text. A refused origin should still give the "no answer" sentence, and a 404 should still give "HTTP status 404".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -13,11 +15,15 @@
 namespace {
 
 // Turns one browser GET into one call of the caller's callback. BrowserFetch moves the callback
-// into a heap-allocated Pending carried in the request's userData. Success and failure both end in
-// OnFinished, which takes the Pending back, fills the response with ReadHeaders' help, closes the
-// fetch and then runs the callback.
+// into a heap-allocated Pending carried in the request's userData. OnProgress notes there how much
+// of the body has come. Success and failure both end in OnFinished, which takes the Pending back,
+// fills the response with ReadHeaders' help, closes the fetch and then runs the callback.
 struct Pending {
   std::function<void(HttpResponse)> done;
+  long limitMs = 0;  // the timeout given to the browser
+  std::chrono::steady_clock::time_point started;
+  uint64_t received = 0;  // body bytes at the last progress report
+  uint64_t total = 0;     // announced body size, 0 when unknown
 };
 
 std::string Trim(const std::string& s) {
@@ -46,6 +52,34 @@
   }
 }
 
+// The counts go into the Pending because a failed fetch need not keep them, and they only grow, so
+// a closing report of zero does not erase them.
+void OnProgress(emscripten_fetch_t* fetch) {
+  Pending* pending = static_cast<Pending*>(fetch->userData);
+  pending->received = std::max<uint64_t>(pending->received, fetch->dataOffset + fetch->numBytes);
+  pending->total = std::max<uint64_t>(pending->total, fetch->totalBytes);
+}
+
+std::string ReceivedText(const Pending& p) {
+  if (p.received == 0) return "none of the body received";
+  std::string text = std::to_string(p.received);
+  // An unknown total is 0, below anything received, and is left out.
+  if (p.total >= p.received) text += " of " + std::to_string(p.total);
+  return text + " bytes received";
+}
+
+// Why a request ended with status 0. The browser reports a timeout like any other network failure,
+// so the cause is told from the time taken and the bytes that came.
+std::string NoAnswerText(const Pending& p) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - p.started);
+  // Browsers round the page's clock, so a limit of 10000 ms counts as reached from 9800 ms.
+  if (waited.count() >= p.limitMs - p.limitMs / 50)
+    return "timed out after " + std::to_string(p.limitMs) + " ms (" + ReceivedText(p) + ")";
+  if (p.received > 0) return "connection lost (" + ReceivedText(p) + ")";
+  return "no answer (offline, or the server does not allow this page's origin)";
+}
+
 void OnFinished(emscripten_fetch_t* fetch) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
   HttpResponse r;
@@ -56,7 +90,7 @@
     ReadHeaders(fetch, r.headers);
   }
   if (r.status == 0)
-    r.error = "no answer (offline, timed out, or the server does not allow this page's origin)";
+    r.error = NoAnswerText(*pending);
   else if (r.status < 200 || r.status >= 300)
     r.error = "HTTP status " + std::to_string(r.status);
   else
@@ -74,8 +108,10 @@
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // XMLHttpRequest takes a timeout of 0 as no limit, so the least passed is 1 ms.
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, timeoutMs));
-  attr.userData = new Pending{std::move(done)};
+  const long limitMs = std::max(1L, timeoutMs);
+  attr.timeoutMSecs = static_cast<unsigned long>(limitMs);
+  attr.userData = new Pending{std::move(done), limitMs, std::chrono::steady_clock::now()};
+  attr.onprogress = OnProgress;
   attr.onsuccess = OnFinished;
   attr.onerror = OnFinished;
   emscripten_fetch(&attr, url.c_str());
